Loading the prop and entity parts of a segment blob makes several small heap allocations for every record, only to remember which uids were replaced or removed and which new objects belong to them. Segments load while the level streams around the cameras, so a segment with many props or entities pays for this during play. The bookkeeping for a part should take a fixed, small number of allocations, however many records the part has. The loaded result must stay exactly as it is: the same objects, the same list order, and the same moments of release.

ByUid is the bookkeeping behind both LoadPropsFromBinary and LoadEntitiesFromBinary. It gathers what the records of a part do to a list and applies that once the part is read. The idea is sound and I want to keep it: a record costs no walk of the list, and the list stays whole while entity records run script code. What I want to replace is the storage underneath it.

Today that storage is an unordered_set called removed, a vector called added, and an unordered_map called addedAt from a uid to a vector of positions. A record that brings an object calls Remove and then Add. With a fresh uid, the set allocates a node, the map allocates a node, and the vector inside that map node allocates an array for a single size_t. That makes three allocations per record, and the growth of added and the rehashing of both containers come on top.

As an example, take a part of 200 props with distinct uids. The present containers make about 600 small allocations for it, and free them all again when records goes out of scope. None of this memory is part of the loaded segment. The scene loads segments as the cameras move, so this cost falls during play rather than behind a loading screen.

The count is already known before the first record, because both readers take it from the stream with Get(in, 16) just above the declaration of records. So I can size everything once. ByUid gets a constructor that takes the count and sets up two arrays: a table of slots keyed by uid, and the added list with its capacity reserved. For the 200 props this gives a table of 1024 slots and a list of 200 entries, which is two allocations in all.

The table size needs an argument, because open addressing only works while free slots remain. A record names its own uid through Remove, and the object made from it names object->uid through Add. Normally the two are equal, but an entity is built by script code, so I do not want to rely on that. A record can therefore fill at most two slots. With at least four slots per record, the table is never more than half full, and a linear probe always reaches either the uid or a free slot. No growth path is needed.

The count is a 16-bit field, so the largest table is bounded too. A count of 65535 asks for 262140 slots and gets 262144, which at 16 bytes each is 4 MiB, held only for the duration of the part. Ordinary segments are probably far below that. A count of 0 still gives a table of four free slots, so the final pass over the list can look up uids without a special case.

A simpler design would map each uid to one index in added, since Remove always runs before Add for the same record. That would change a corner case. If two entity records produce objects that report the same uid, different from the uids of their records, the present code keeps both positions in the vector, and a later removal of that uid releases both. A single index would forget the first of them. So I chain the objects of one uid by index, with the first and last positions in the slot and the next position in each added entry.

Keeping the first position as well as the last is deliberate. The present Remove walks the vector from oldest to newest and releases in that order. A chain that pointed only backwards would release the newest first, and releasing an entity can probably run script code, so the order could be noticed. Walking from first through next preserves it at the cost of four bytes per slot.

I also considered two smaller changes. Calling reserve on the two hash containers would avoid the rehashing, but the node allocations and the inner vectors would remain, and those are most of the problem. The other option is to log all records flat and sort them by uid at the end. That needs no hashing, but a superseded object would then live until the whole part is read, while today it is released as soon as a later record removes it. For entities that would leave a stale object alive while later records run script code.

A worked case shows that the semantics carry over. Say the list holds props 7 and 9, and the part has three records: a new 7, a removal of 9, and another new 7. Today removed ends as {7, 9}, the first new 7 is released and its place in added set to null, and the list becomes just the second 7. With the table, three records give 16 slots. The slot of 7 first chains position 0; the third record releases that object and nulls it, and the slot then chains position 1. Both old entries are dropped, and the same single prop is filed.

The chained case is just as concrete. Suppose record 5 and record 8 both produce an entity whose uid is 6, and a removal of 6 follows. Today addedAt[6] holds positions 0 and 1, and both objects are released in that order. With the table, slots 5, 8 and 6 are in use, slot 6 runs from position 0 to position 1, and the removal walks the same two objects in the same order. Neither entity reaches the segment in either version.

A slot needs no separate flag to say that it is occupied. After Remove its removed mark is set for good, and after Add its chain is not empty, so a slot with neither is free. Nothing ever empties a slot again, which means that probing needs no tombstones. For the starting slot I multiply the uid by a large odd constant and take the top bits, which spreads uids handed out in sequence.

At the end, both readers repeat the same steps: Keep on the list, then a loop that files each object still left and releases the gathered reference. The loops know the layout of added, which now holds entries instead of plain pointers. I fold them into one Apply that takes a drop and a file callback. The order stays the same: old entries that remain keep their order, dropped ones go through the same release code, and new objects follow in record order. Files that rely on the two readers should need no change.

Tests should pin down the outcomes rather than the table. A useful set covers a replacement, a removal, a removal followed by a new record of the same uid, and several records of one uid, each checked for list order and for reference counts after the load. A part with enough records that uids collide, and some probes wrap past the end of the table, is worth having for both props and entities. Loading the same blob twice into one segment should also leave each uid filed once.

@@ -14,8 +14,7 @@
 #include "streaming/lmScenePropRecord.h"
 #include "streaming/lmSceneSegmentHeader.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
 
 using namespace lmBlobBits;
@@ -113,45 +112,98 @@
 // walk of the list and the list stays whole while entity records run script
 // code: the uids taken from the list as it was, and the new objects (one
 // reference each; null once a later record has removed one again).
+// The record count stands before the first record, so both are arrays sized
+// once: a hash table of uids with linear probing, and the new objects in
+// record order, those of one uid chained by their positions.
 template <class T>
 struct ByUid {
-    std::unordered_set<uint32_t> removed;
-    std::vector<T*> added;
-    std::unordered_map<uint32_t, std::vector<size_t>> addedAt;
+    static constexpr uint32_t kNone = ~uint32_t(0);
+    struct Slot {
+        uint32_t uid = 0;
+        // The ends of the uid's chain in added, or kNone.
+        uint32_t first = kNone;
+        uint32_t last = kNone;
+        // The uid goes from the list as it was.
+        bool removed = false;
+        bool IsFree() const { return !removed && first == kNone; }
+    };
+    struct Added {
+        T* object;
+        uint32_t next;  // the next newer one of the same uid, or kNone
+    };
+    std::vector<Slot> slots;
+    std::vector<Added> added;
+    unsigned shift = 0;
+
+    // For a part of count records. A record names two uids at most, its own
+    // and that of the object made from it: with four slots a record the table
+    // is never more than half full, and every search ends.
+    explicit ByUid(unsigned count)
+    {
+        unsigned bits = 2;
+        while ((size_t(1) << bits) < size_t(count) * 4)
+            ++bits;
+        shift = 32 - bits;
+        slots.resize(size_t(1) << bits);
+        added.reserve(count);
+    }
+    // The slot that holds uid, or the free one where it belongs.
+    Slot& Find(uint32_t uid)
+    {
+        size_t i = uint32_t(uid * 0x9E3779B1u) >> shift;
+        while (!slots[i].IsFree() && slots[i].uid != uid)
+            i = (i + 1) & (slots.size() - 1);
+        return slots[i];
+    }
 
     void Remove(uint32_t uid)
     {
-        removed.insert(uid);
-        const auto it = addedAt.find(uid);
-        if (it == addedAt.end())
-            return;
-        for (size_t i : it->second) {
-            if (added[i]) {
-                added[i]->Release();
-                added[i] = nullptr;
-            }
-        }
-        addedAt.erase(it);
+        Slot& slot = Find(uid);
+        uint32_t i = slot.first;
+        slot.uid = uid;
+        slot.removed = true;
+        slot.first = kNone;
+        slot.last = kNone;
+        // Oldest first.
+        while (i != kNone) {
+            added[i].object->Release();
+            added[i].object = nullptr;
+            i = added[i].next;
+        }
     }
     void Add(T* object)
     {
-        addedAt[object->uid].push_back(added.size());
-        added.push_back(object);
-    }
-    // The old entries that stay, in order; drop() is given each one that goes.
-    template <class Drop>
-    void Keep(std::vector<T*>& list, Drop drop)
-    {
-        if (removed.empty())
-            return;
+        const uint32_t at = uint32_t(added.size());
+        Slot& slot = Find(object->uid);
+        if (slot.first == kNone)
+            slot.first = at;
+        else
+            added[slot.last].next = at;
+        slot.uid = object->uid;
+        slot.last = at;
+        added.push_back(Added{object, kNone});
+    }
+    // Brings the list to what the records make of it: the old entries that
+    // stay, in order, then the new objects that are left, in record order.
+    // drop() is given each old entry that goes; file() is given each new
+    // object and takes its own reference, the gathered one is released.
+    template <class Drop, class File>
+    void Apply(std::vector<T*>& list, Drop drop, File file)
+    {
         size_t kept = 0;
         for (T* x : list) {
-            if (removed.count(x->uid))
+            if (Find(x->uid).removed)
                 drop(x);
             else
                 list[kept++] = x;
         }
         list.resize(kept);
+        for (const Added& a : added) {
+            if (a.object) {
+                file(a.object);
+                a.object->Release();
+            }
+        }
     }
 };
 
@@ -161,7 +213,7 @@
 {
     const unsigned count = Get(in, 16);
     const bool scaled = lmScenePropRecord::IsScaled(scene ? scene->scalePropsOverride : 0, version);
-    ByUid<lmSceneProp> records;
+    ByUid<lmSceneProp> records(count);
     for (unsigned i = 0; i < count; ++i) {
         lmScenePropRecord::Fields f;
         f.uid = Get(in, 32);
@@ -174,20 +226,15 @@
         records.Remove(f.uid);
         records.Add(lmScenePropRecord::MakeProp(f));
     }
-    records.Keep(props, [](lmSceneProp* p) { p->Release(); });
-    for (lmSceneProp* p : records.added) {
-        if (p) {
-            AddProp(p);
-            p->Release();
-        }
-    }
+    records.Apply(
+        props, [](lmSceneProp* p) { p->Release(); }, [this](lmSceneProp* p) { AddProp(p); });
 }
 
 void lmSceneSegment::LoadEntitiesFromBinary(lmBinaryObject* in, lmBinaryObject* classNames, int)
 {
     lmScript* host = scene ? scene->GetScript() : nullptr;
     const unsigned count = Get(in, 16);
-    ByUid<lmEntity> records;
+    ByUid<lmEntity> records(count);
     for (unsigned i = 0; i < count && Remaining(in) >= 32; ++i) {
         const unsigned at = in->GetIndex();
         const uint32_t uid = Get(in, 32);
@@ -211,15 +258,10 @@
         e->SetStreamOut(true);
         records.Add(e);
     }
-    records.Keep(entities, [](lmEntity* e) {
+    const auto unfile = [](lmEntity* e) {
         e->streamState = lmEntity::kNotFiled;
         e->segment = nullptr;
         e->Release();
-    });
-    for (lmEntity* e : records.added) {
-        if (e) {
-            AddEntity(e);
-            e->Release();
-        }
-    }
-}
+    };
+    records.Apply(entities, unfile, [this](lmEntity* e) { AddEntity(e); });
+}
